TRawSocketsRefused promises the rights of an ordinary user: raw sockets refused, and ICMP datagram sockets given or refused as the caller chose. Its constructor confirms only that an IPv4 raw socket does not open, and takes any failure as a refusal, even a full descriptor table. A test can therefore run under rights that were never in force. Construction should succeed only when the kernel's answers for raw and ICMP datagram sockets match the promise, over IPv4 and IPv6, and should otherwise throw with the capability restored. A kernel that lacks a socket kind, such as one without IPv6, must still be accepted.

The constructor of TRawSocketsRefused sets the ping group range through FRange, lowers CAP_NET_RAW, and then makes one probe: an AF_INET socket of type SOCK_RAW with IPPROTO_ICMP. If the probe opens, it raises the capability again and throws. If the probe returns a negative value, the constructor finishes and the test goes ahead. That single call is the only evidence that the guard is in force.

The class promises more than that call can show. Its datagramSocketsAllowed parameter selects between the process's own group and the range "1 0", which admits nobody, yet no datagram socket is opened to see whether the choice took effect. The header also says that the range governs both IP versions, while the probe covers IPv4 alone. Writing the setting successfully is not the same as the kernel giving the matching answer, because a security policy, for instance, can still refuse a socket that the range admits.

The second weakness is how the probe reads a failure. The condition is probe >= 0, so any negative result counts as a refusal and errno is never looked at. With a full descriptor table, socket returns -1 with EMFILE, and the present constructor accepts that as proof that raw sockets are refused. It has learned nothing about rights at that point, and the test that follows would probably fail somewhere less obvious.

I want the constructor to ask the kernel about each kind of socket that the guard covers. A small table, IcmpFamilies, pairs AF_INET with IPPROTO_ICMP and AF_INET6 with IPPROTO_ICMPV6, and carries a name for messages. CheckRights goes through the table and probes SOCK_RAW and then SOCK_DGRAM for each family. A raw socket must not open, and a datagram socket must not give the answer opposite to the caller's choice.

An alternative is to read ping_group_range back after writing it and compare the text. That would show only that the setting was stored, and it would say nothing about raw sockets or about a policy above the setting. Opening a socket tests the right itself, and the constructor already does so for one kind. The cost is at most four short-lived sockets per guard, which is acceptable in test support code.

ProbeSocket needs three outcomes, because a boolean would repeat the present confusion. Opened means that the socket was created, and it is closed at once. Refused is reserved for EPERM and EACCES, the two errors that speak about permission; the kernel uses the first for a raw socket without the capability and the second for a group outside the range. Absent covers EAFNOSUPPORT and EPROTONOSUPPORT. Any other error throws, with the strerror text in the message.

Absent has to be tolerated in both modes. On a machine without IPv6, socket with AF_INET6 fails with EAFNOSUPPORT whatever rights the thread has. If I treated that as a refusal, a guard with datagramSocketsAllowed set to true would throw there, although a test that uses only IPv4 works under it today. CheckRights therefore compares with the one unwanted answer instead of demanding the wanted one: Refused is unwanted when datagram sockets are allowed, and Opened is unwanted when they are not.

Take a process with effective group 1000 and datagramSocketsAllowed true. OwnGroupRange gives "1000 1000", and the raw IPv4 probe fails with EPERM. Today the constructor finishes there, even if a policy answers EACCES for the ICMP datagram socket. With the new check, that answer becomes Refused, and construction throws "an ICMP datagram socket was refused for IPv4". In the EMFILE case, where the present constructor also finishes, the first probe throws "cannot probe an IPv4 socket: " followed by the system's text for the error.

The failure path needs care, because there are now several places that can throw after the capability has been lowered. Restoring it before each throw would be easy to forget in one of them. I wrap the call to CheckRights in a try block whose catch (...) raises the capability and rethrows, so a single handler serves all of these failures. The FRange member is already constructed by then, so it is still destroyed and restores the range, just as on the present failure path.

Some things should not move. The message "a raw socket was still allowed" keeps its wording, now for either family, in case something matches on it. The new errors are std::runtime_error, the type that this constructor already throws. What a caller can notice is that a guard whose promise does not hold now fails at construction, where it used to be handed over silently. The comment at the top of the source should mention the check. The additional standard headers are cerrno and cstring.

A test should pin down both values of datagramSocketsAllowed: while the guard lives, raw sockets fail in each family that the machine has, and datagram sockets open or fail as chosen. A further case could lower the descriptor limit until socket returns EMFILE and expect construction to throw. That case needs a descriptor left for the ping_group_range file, which has to be opened before the probes run, so its setup still has to be worked out. It should also confirm afterwards that CAP_NET_RAW is effective again.

@@ -2,7 +2,9 @@
  * Takes CAP_NET_RAW out of the calling thread's effective set and rewrites the namespace's
  * ping_group_range while a guard object lives, and puts both back when it dies. The range guard is
  * a member, so the range is set before the capability drops and is restored after the capability
- * returns. Failures on the way in throw; failures on the way out abort the process.
+ * returns. Before the constructor finishes, it opens and closes one raw and one ICMP datagram
+ * socket over IPv4 and IPv6, and throws if the kernel's answers are not the promised ones.
+ * Failures on the way in throw; failures on the way out abort the process.
  */
 #include "RawSocketsRefused.h"
 
@@ -12,8 +14,10 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +26,18 @@
 namespace {
 
 constexpr const char* PingGroupRange = "/proc/sys/net/ipv4/ping_group_range";
+
+// The families that ping_group_range governs, each with the protocol its ICMP sockets take.
+struct TIcmpFamily {
+  int Family;
+  int Protocol;
+  const char* Name;
+};
+
+constexpr TIcmpFamily IcmpFamilies[] = {
+    {AF_INET, IPPROTO_ICMP, "IPv4"},
+    {AF_INET6, IPPROTO_ICMPV6, "IPv6"},
+};
 
 std::string ReadRange() {
   std::ifstream in(PingGroupRange);
@@ -39,6 +55,24 @@
   if (!out) throw std::runtime_error("cannot write ping_group_range");
 }
 
+enum class EAnswer { Opened, Refused, Absent };
+
+// Opens one socket, closes it at once and says how the kernel answered.
+EAnswer ProbeSocket(const TIcmpFamily& family, int type) {
+  const int probe = ::socket(family.Family, type, family.Protocol);
+  if (probe >= 0) {
+    ::close(probe);
+    return EAnswer::Opened;
+  }
+  const int error = errno;
+  if (error == EPERM || error == EACCES) return EAnswer::Refused;
+  // A kernel without IPv6, say, has no such socket for anyone: there is no right to give or refuse.
+  if (error == EAFNOSUPPORT || error == EPROTONOSUPPORT) return EAnswer::Absent;
+  // Anything else, such as a full descriptor table, says nothing about rights.
+  throw std::runtime_error(std::string("cannot probe an ") + family.Name +
+                           " socket: " + std::strerror(error));
+}
+
 // Raises or lowers CAP_NET_RAW in the calling thread's effective set.
 void SetNetRawEffective(bool on) {
   // Version 3 with pid 0 addresses the calling thread. CAP_NET_RAW is below 32, so it lies in the
@@ -52,6 +86,20 @@
   else
     data[0].effective &= ~bit;
   if (::syscall(SYS_capset, &header, data) != 0) throw std::runtime_error("capset failed");
+}
+
+// Throws if a raw socket opens, or if ICMP datagram sockets are not given or refused as chosen.
+void CheckRights(bool datagramSocketsAllowed) {
+  const auto unwanted = datagramSocketsAllowed ? EAnswer::Refused : EAnswer::Opened;
+  for (const auto& family : IcmpFamilies) {
+    // A test over the stand-in must not pass on a raw socket.
+    if (ProbeSocket(family, SOCK_RAW) == EAnswer::Opened)
+      throw std::runtime_error("a raw socket was still allowed");
+    if (ProbeSocket(family, SOCK_DGRAM) == unwanted)
+      throw std::runtime_error(std::string("an ICMP datagram socket was ") +
+                               (datagramSocketsAllowed ? "refused" : "still allowed") + " for " +
+                               family.Name);
+  }
 }
 
 std::string OwnGroupRange() {
@@ -75,14 +123,13 @@
 TRawSocketsRefused::TRawSocketsRefused(bool datagramSocketsAllowed)
     : FRange(datagramSocketsAllowed ? OwnGroupRange() : "1 0") {
   SetNetRawEffective(false);
-  // A test over the stand-in must not pass on a raw socket.
-  const int probe = ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
-  if (probe >= 0) {
-    ::close(probe);
+  try {
+    CheckRights(datagramSocketsAllowed);
+  } catch (...) {
     // A throwing constructor runs no destructor of its own, so the capability is given back here.
     // The FRange member is still destroyed and restores the range.
     SetNetRawEffective(true);
-    throw std::runtime_error("a raw socket was still allowed");
+    throw;
   }
 }
 
